A scene registered with `RegisterFile` can be asked for only by its registered name. Asking for it by resource path, such as "Scenes/Startup", is rejected as unknown although the registry was given that path. `Has`, `LoadScene` and `LoadSceneNow` should accept the resource path too, with an exact registered name taking precedence. `PendingLoad` should still report the registered name, so that code comparing scene names keeps working.

`RegisterFile` receives both a name and a resource path, but the path ends up only inside the lambda it passes to `Register`. The `builders` map holds nothing but the callable, so no lookup can see the path afterwards. `Has`, `LoadScene` and `LoadSceneNow` all compare against the map keys alone. The application registers "Startup" with "Scenes/Startup", so today `Has("Startup")` is true and `Has("Scenes/Startup")` is false. `LoadSceneNow("Scenes/Startup")` calls `UnknownScene` and returns false.

The simplest trick is to register the same builder a second time under the path. That makes the path a scene name in its own right, so `LoadScene` would store "Scenes/Startup" as the pending name. A separate map from path to name avoids that, but it has to be kept in step whenever a name is registered again. I prefer to keep the path beside the builder in one map entry. `Register` replaces the whole entry with an empty path, and `RegisterFile` then fills the path in. If "Startup" is later registered again by code, its old path stops matching without extra bookkeeping.

One helper, `FindScene`, serves all three functions, so they cannot disagree about what is known. It tries the exact name first, which means that any name that resolves today resolves to the same entry. Only when that fails does it compare resource paths. Scenes built by code have an empty path, so an empty argument must not reach that comparison, or `Has("")` would match the first such scene. If two names share one file, the first in the map's name order wins. The path comparison is exact, so different case or an added extension still counts as unknown and gets the same `UnknownScene` call with the text the caller passed.

The registered name has to come out of the lookup, not the argument. With the new lines, `LoadScene("Scenes/Startup")` stores "Startup" in `pending`, where the present lines store nothing and leave any earlier request alone. A truly unknown argument still leaves that earlier request pending. Storing the name also means that a request made by path survives a new registration of that name before the load is applied. In `LoadSceneNow` the parameter becomes `nameOrPath`, and a local `name` holds the registered key, so the later code that names the new scene should pick up "Startup"; that is worth checking. It is a copy for the same reason as the builder: callbacks during the load may alter the map.

A test should register a file scene and check `Has`, `PendingLoad` and the active scene's name after asking by path. It should also pin down that a scene whose name equals another scene's path wins, that `Has("")` is false with a code-built scene registered, and that registering the name again by code makes the old path unknown.

@@ -17,8 +17,13 @@
 
 namespace platform {
 namespace {
+struct SceneEntry {
+    SceneRegistry::Builder build;
+    std::string resourcePath;  // "" for a scene built by code
+};
+using SceneMap = std::map<std::string, SceneEntry>;
 struct SceneState {
-    std::map<std::string, SceneRegistry::Builder> builders;
+    SceneMap builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> keep;
     std::string pending;
@@ -31,14 +36,27 @@
 }  // namespace
 
 void SceneRegistry::Register(const std::string& name, Builder build) {
-    S().builders[name] = std::move(build);
+    // Replaces the whole entry, so the path of an earlier RegisterFile no longer finds the scene.
+    S().builders[name] = SceneEntry{std::move(build), {}};
 }
 
 void SceneRegistry::RegisterFile(const std::string& name, const std::string& resourcePath) {
     Register(name, [resourcePath](Scene& scene) { Template::BuildScene(resourcePath, scene); });
+    S().builders[name].resourcePath = resourcePath;
 }
 
-bool SceneRegistry::Has(const std::string& name) { return S().builders.count(name) != 0; }
+// The scene registered under this name, else the first one stored at this resource path, else end().
+static SceneMap::iterator FindScene(const std::string& nameOrPath) {
+    SceneMap& builders = S().builders;
+    auto it = builders.find(nameOrPath);
+    // An empty path marks a scene built by code, so it never serves as a key.
+    if (it != builders.end() || nameOrPath.empty()) return it;
+    for (it = builders.begin(); it != builders.end(); ++it)
+        if (it->second.resourcePath == nameOrPath) break;
+    return it;
+}
+
+bool SceneRegistry::Has(const std::string& name) { return FindScene(name) != S().builders.end(); }
 
 static void UnknownScene(const std::string& name) {
     Log::Error(
@@ -50,23 +68,26 @@
 void SceneRegistry::LoadScene(const std::string& name) {
     // Checked before the request is stored, so an unknown name leaves an earlier valid request
     // pending.
-    if (!Has(name)) {
+    auto it = FindScene(name);
+    if (it == S().builders.end()) {
         UnknownScene(name);
         return;
     }
-    S().pending = name;
+    // The registered name, also when the caller gave the resource path.
+    S().pending = it->first;
 }
 
-bool SceneRegistry::LoadSceneNow(const std::string& name) {
+bool SceneRegistry::LoadSceneNow(const std::string& nameOrPath) {
     SceneState& s = S();
-    auto it = s.builders.find(name);
+    auto it = FindScene(nameOrPath);
     if (it == s.builders.end()) {
-        UnknownScene(name);
+        UnknownScene(nameOrPath);
         return false;
     }
-    // A copy, because callbacks run during the load may register the same name again and replace
+    // Copies, because callbacks run during the load may register the same name again and replace
     // the map entry while its builder is executing.
-    Builder build = it->second;
+    const std::string name = it->first;
+    Builder build = it->second.build;
     Scene& old = ActiveScene();
     // Roots are destroyed in hierarchy order; each takes its subtree with it.
     for (SceneObject* root : old.GetRootGameObjects()) DestroyImmediate(root);
